The stage bomb is meant to be used repeatedly during a match, but its tests stop at the point where it becomes usable again. No case hands it to a second body after a blast, or after its holder has left mid count-down, so a bomb that works only once would go unnoticed. Please cover repeated use for both the player's body and a bot's: the next holder should get the full count-down and a blast from where the bomb hangs behind it. A bot leaving after a real touch should also let the next bot that drops onto the bomb take it. Existing checks stay.

The fixture puts the bomb into its taken-up state once, in SetUp, by setting useStageProp and isUsePropBool directly. After that, every test works with a bomb on its first use. The first count-down test ends at 3.1 s with isUsePropBool reading true, and that flag stands in for the claim that the bomb can be used again. The leaving test ends in a similar place: the bomb is still active 100 frames after its holder went, but nobody picks it up.

A flag is weaker evidence than a second use. State left from the first round could spoil the next one: a stuck body that is not replaced, a follow flag that stays set, or a count-down that refuses to start. In each of those cases isUsePropBool could still read true at the end of the present tests. What matters to a player is that the next body really gets the bomb and is blown away by it, so that is what I want to check.

The first need is a way to return the bomb to the taken-up state in the middle of a test. After a blast the object is inactive, and after a hand-over its box collider is off, so setting the two flags again is not enough. I move the flags into TakeUpBomb, which also activates the object and enables the collider. SetUp calls the same function. There the two extra calls have nothing to do, because the object and its collider have only just been created, so the starting state of the existing tests does not change. I leave isStageAiBool out of it on purpose: if the bomb failed to stop following its old holder, a helper that cleared the flag would hide the fault.

The second need is one description of a complete round, since several cases use it. HandOverAndBlowUp takes the bomb up, touches the given body with it and checks that this body is now the stuck one. After 90 frames of 0.02 s, which is 1.8 s, the bomb must still be active, hang 2 m back along z and leave the body at rest. After 15 more frames, at 2.1 s, it must be hidden and no longer following, and the body must be moving. These sample times keep a tenth of a second or more away from the two-second blast, so small rounding in the accumulated time should not matter.

Take the player's body in the first test, resting at (-3, 1, 0). Under the present lines the test finishes with the bomb usable and that body never gets it. With the new lines the bomb goes to it at that point, and both the hanging position at 1.8 s and explosionPos after the blast must be (-3, 1, -2). The bot held the bomb in the first round somewhere else, so a blast centred on the old holder's place would give a different vector and fail the comparison. Another 50 frames bring the time since the second hand-over to 3.1 s, and the bomb must be usable once more.

The leaving case matters separately because no blast has happened. The holder is deactivated, the bomb comes back early and is still shown. I continue the bot's case by giving the bomb to a new player body, and I add the mirrored case where the player leaves after 30 frames, or 0.6 s, and a waiting bot gets the bomb. That bot must then have the full two seconds. If the rest of the old count-down carried over, the blast would come about 1.4 s after the hand-over, and the check at 1.8 s would find the bomb already gone.

The direct calls to StagePropTouched do not show that a re-enabled collider reports contacts again. I therefore extend the touch test: the first bot leaves, the bomb is taken up wherever it then is, and a second bot is dropped from 0.8 m above that position. I read the position from the transform because the bomb may already have moved behind the first bot. The loop waits on isStageAiBool rather than StuckBody, because StuckBody gives the body the bomb last stuck to and may still name the first bot, which is inactive but not destroyed.

I considered a second use by the same body and decided against it here. That body has just been thrown, so it is neither at rest nor at a known place, and the shared checks for zero velocity and an exact position would not apply. Using a different body each time keeps the expectations exact.

I also considered writing out the round in each test. The repeated frame counts would drift apart over time, and a failure would be harder to compare between cases. A single helper keeps the timing in one place, and the tests then show only what differs: who held the bomb before, and how it became free.

Nothing in the game code has to change, and the existing expectations remain as they are. The new checks rest on the documented behaviour of the bomb: it follows the body it last stuck to, it can be used again a second after the blast, and a body that leaves mid count-down gives it back.

@@ -51,10 +51,35 @@
         bombObject->SetTag(names::kTagStageProp);
         bombObject->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.6f));
         bomb = bombObject->AddComponent<tumble::StagePropController>();
+        TakeUpBomb();
+    }
+    // Puts the bomb into the player's hands, for the first time or again after a use.
+    void TakeUpBomb() {
+        bombObject->SetActive(true);
+        bombObject->GetComponent<engine::BoxCollider>()->SetEnabled(true);
         bomb->useStageProp = true;
         bomb->isUsePropBool = true;
     }
     Vector3 Velocity(tumble::IBody* b) const { return b->GetComponent<engine::Rigidbody>()->velocity(); }
+    // Takes the bomb up, hands it to a body at rest and follows it up to 0.1 s after the blast.
+    void HandOverAndBlowUp(tumble::IBody* to) {
+        const Vector3 at = to->transform().position();
+        const Vector3 hangs(at.x, at.y, at.z - 2.0f);
+        TakeUpBomb();
+        tumble::StagePropTouched(*to, *bombObject);
+        EXPECT_EQ(bomb->StuckBody(), to);
+        EXPECT_TRUE(bomb->isStageAiBool);
+        EXPECT_FALSE(bomb->isUsePropBool);
+        Frames(90, 0.02f);  // 1.8 s after the hand-over
+        EXPECT_TRUE(bombObject->activeSelf());
+        EXPECT_EQ(bombObject->transform().position(), hangs);
+        EXPECT_EQ(Velocity(to), Vector3(0.0f));
+        Frames(15, 0.02f);  // 2.1 s
+        EXPECT_FALSE(bombObject->activeSelf());
+        EXPECT_FALSE(bomb->isStageAiBool);
+        EXPECT_EQ(to->GetComponent<tumble::BoomScripts>()->explosionPos, hangs);
+        EXPECT_GT(engine::Math3::Magnitude(Velocity(to)), 1.0f);
+    }
 
     Object* bombObject = nullptr;
     tumble::StagePropController* bomb = nullptr;
@@ -99,6 +124,11 @@
     EXPECT_FALSE(bomb->isUsePropBool);
     Frames(10, 0.02f);  // 3.1 s
     EXPECT_TRUE(bomb->isUsePropBool);
+
+    // Used again, on the other body: a whole round of its own.
+    HandOverAndBlowUp(player);
+    Frames(50, 0.02f);  // 3.1 s after the second hand-over
+    EXPECT_TRUE(bomb->isUsePropBool);
 }
 
 // A bot that leaves the match with the bomb stuck on gives it back: usable, no longer following.
@@ -112,6 +142,23 @@
     EXPECT_FALSE(bomb->isStageAiBool);
     Frames(100, 0.02f);
     EXPECT_TRUE(bombObject->activeSelf()) << "no blast from a body that has gone";
+
+    tumble::IBody* player = MakeBody(true, Vector3(-3.0f, 1.0f, 0.0f));
+    Frames(1, 0.02f);
+    HandOverAndBlowUp(player);
+}
+
+// The player leaving gives the bomb back as a bot does, and the next holder has the full two seconds.
+TEST_F(StagePropTest, ThePlayerLeavingMidCountDownFreesTheBombForABot) {
+    tumble::IBody* player = MakeBody(true, Vector3(-3.0f, 1.0f, 0.0f));
+    tumble::IBody* bot = MakeBody(false, Vector3(3.0f, 1.0f, 0.0f));
+    Frames(1, 0.02f);
+    tumble::StagePropTouched(*player, *bombObject);
+    Frames(30, 0.02f);
+    player->object().SetActive(false);
+    EXPECT_TRUE(bomb->isUsePropBool);
+    EXPECT_FALSE(bomb->isStageAiBool);
+    HandOverAndBlowUp(bot);
 }
 
 // The contact rules hand the bomb over on a real touch: a bot dropping onto it takes it.
@@ -123,6 +170,17 @@
     EXPECT_TRUE(bomb->isStageAiBool);
     EXPECT_FALSE(bomb->isUsePropBool) << "the bot's count-down runs";
     EXPECT_FALSE(bombObject->GetComponent<engine::BoxCollider>()->enabled());
+
+    // That bot leaves; the next one dropping onto the bomb, taken up where it is, takes it too.
+    bot->object().SetActive(false);
+    EXPECT_FALSE(bomb->isStageAiBool);
+    TakeUpBomb();
+    const Vector3 at = bombObject->transform().position();
+    tumble::IBody* next = MakeBody(false, Vector3(at.x, at.y + 0.8f, at.z), true);
+    for (int i = 0; i < 30 && !bomb->isStageAiBool; ++i) Frames(1, 0.02f);
+    EXPECT_TRUE(bomb->isStageAiBool);
+    EXPECT_EQ(bomb->tbody.Get(), next);
+    EXPECT_FALSE(bomb->isUsePropBool);
 }
 
 // The blast comes from the bomb hanging 2 m behind the body: away from it along z and upwards,
